On Windows, TryLock can report success on a lock file that its previous holder has just removed. A second process can then create the file anew and lock it too, so both believe they hold it. Such an attempt should fail with resource_unavailable_try_again.

TryLock returns the HandleLock as soon as LockFileEx succeeds, and it takes the lock on a handle that is already open. Nothing asks whether the file behind that handle still exists. The open and the lock are separate steps, so a holder can remove the file and give up its lock between them. LockFileEx then has no rival and succeeds on a file that no longer has a name. The FileSystem interface promises null with resource_unavailable_try_again when another process has just given the lock up and removed the file, and FolderHold relies on TryLock to hold a folder.

Suppose process B opens the lock file, and then process A removes it and closes its handle. Under the present lines B gets a lock and no error. If process C now calls TryLock on the same path, it creates a new file and locks that as well. Under the new lines the query on B's handle gives a NumberOfLinks of 0 or a set DeletePending, so B gets null and resource_unavailable_try_again. For an ordinary lock file with NumberOfLinks 1 and DeletePending false, the result is still the lock.

I ask the open handle through GetFileInformationByHandleEx. Opening the path a second time and comparing the two files would need another handle and would bring its own race with removal. The check has to come after LockFileEx, because a check made before it would leave the same window open. I test both fields because Windows can either drop the name at once or keep the file pending until its last handle closes. If the query itself fails, its error is returned and the lock is refused, since I cannot then vouch for it.

A refused LockFileEx still reports LastError, read directly after the call. I keep the outcome in a local error code, so a stale value in the caller's error cannot turn a good lock into a failure. Returning null destroys the HandleLock, which closes the handle and releases the lock. A test should pin down that a live file still locks, that a second attempt gets resource_unavailable_try_again, and that locking works again after release and removal. The race itself probably needs several threads that lock, remove and release in a loop.

@@ -65,6 +65,17 @@
   }
   step();
   if (error && readOnly) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// The error of a lock taken on a file that has since been removed, whether its
+// name is already gone or goes with the last handle; none while the file stands.
+std::error_code ErrorIfRemoved(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return LastError();
+  if (info.DeletePending || info.NumberOfLinks == 0) {
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  return {};
 }
 
 // The lock lasts as long as the handle that holds it.
@@ -166,8 +177,12 @@
   }
   auto lock = std::make_unique<HandleLock>(handle);
   OVERLAPPED whole{};
-  if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    error = LastError();
+  const BOOL locked =
+      ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+  // The last holder may have removed the file since it was opened here: the lock would then guard nothing.
+  const std::error_code refused = locked ? ErrorIfRemoved(handle) : LastError();
+  if (refused) {
+    error = refused;
     return nullptr;
   }
   return lock;
